When full function is requested with the SIM door open, the driver waits for the shell and starts the door message before it queues the radio-off command. A device with no screen or no one watching gains nothing from that wait. Add a registry switch, `DisableSimDoorMessage` under HKLM `Drivers\BuiltIn\RIL`, that skips both the wait and the message. Without it, behaviour must stay as it is.

When a client asks for `equipment::kStateFull` and `c.SimDoorOpen()` is true, `SetEquipmentState` first calls `c.WaitForShell(equipment::kShellWaitSteps)`, then starts `ZYLMessage.exe` with the argument `6`, and only then queues `AT+CFUN=0`. `kShellWaitSteps` is 60 and each step is 2 seconds, so the request can block for 120 seconds before the radio-off command even reaches the queue. On a device with a user in front of it that wait is justified, because the message explains why the radio stays off. On a unit without a display, or on a test bench, it only delays the command, and nothing in this branch lets an integrator turn it off.

I want a switch rather than different behaviour for everyone. Queuing the command before the wait would also shorten the delay, but it would change the order of the steps on every device, and the message would still be started where nobody reads it. Lowering the step count would make the message go out before the shell is up on slow starts. A DWORD that is off by default avoids both problems. I put it under `kKeyBuiltInRil`, the same key that holds `EnableShortIMEI`, and I read it at each request as that setting is read, so a change counts from the next request on.

The wait and the program start belong together: if no message is to be shown, there is nothing to wait for. I therefore move both into one helper that checks the setting first and returns early. The client still gets an ordinary command id in the open-door case, so without the message nothing would say why the radio stayed off. For that reason the early return writes one trace line. The existing trace line for a shell that is not up stays with the wait.

Take state 2 with the door open and the shell not coming up. Today the handler goes through all 60 steps, traces that it tells the user anyway, starts the program and queues `AT+CFUN=0\r` with a notification for state 1. With `DisableSimDoorMessage` set to 1, it traces that the message is switched off and queues the same `AT+CFUN=0\r` with the same state 1 notification straight away. With the value missing or 0, `value_or(0)` leads to the present sequence, including the case where the wait fails. Any non-zero value counts as set.

The switch must not affect the door check itself: an open door still keeps the radio off, whatever the setting says. A test should pin that down by setting the value with the door open and expecting no shell wait, no started program, and `AT+CFUN=0\r` queued. A second case without the value should still see the wait and then `ZYLMessage.exe` with `6`. Existing tests of the open door probably leave the value unset, in which case they keep passing.

@@ -142,6 +142,24 @@
 
 const std::string kKeyRil = "Software\\Microsoft\\RIL";
 const std::string kKeyBuiltInRil = "Drivers\\BuiltIn\\RIL";
+
+// Tells the user that the SIM door is open, once the shell can show the message. With
+// `DisableSimDoorMessage` (HKLM Drivers\BuiltIn\RIL) set, for devices that nobody watches, it
+// neither waits for the shell nor starts the message program.
+void ShowSimDoorMessage(FamilyContext& c) {
+  // Read anew for each request, so a changed setting counts from the next one on. A missing value
+  // leaves the message on.
+  if (c.GetDword(Hive::kLocalMachine, kKeyBuiltInRil, "DisableSimDoorMessage").value_or(0) != 0) {
+    // The client gets a normal command id all the same, so the trace has to say why the radio
+    // stays off.
+    c.Trace("<RIL>SIM door open: the door message is switched off\r\n");
+    return;
+  }
+  if (!c.WaitForShell(equipment::kShellWaitSteps)) {
+    c.Trace("<RIL>SIM door open: the shell is not up, telling anyway\r\n");
+  }
+  c.StartProgram(u"ZYLMessage.exe", u"6");
+}
 
 // RILDrv_SetEquipmentState: the radio's function level, full function only with the SIM door
 // closed.
@@ -169,11 +187,9 @@
   };
   if (state == equipment::kStateFull) {
     if (c.SimDoorOpen()) {
-      // The radio stays off and the user is told, once the shell can show the message.
-      if (!c.WaitForShell(equipment::kShellWaitSteps)) {
-        c.Trace("<RIL>SIM door open: the shell is not up, telling anyway\r\n");
-      }
-      c.StartProgram(u"ZYLMessage.exe", u"6");
+      // The radio stays off whatever the message setting says; the setting decides only whether
+      // the user is told before the command is queued.
+      ShowSimDoorMessage(c);
       // The notification says state 1, matching the command really sent, though the client asked
       // for full function. The client gets a normal command id here, not a refusal.
       return queue("AT+CFUN=0\r", kOptRadioOff, 1, 0);
